Several checks in the window end-to-end tests are written out again wherever they are needed: that the program ended with a given status, that a text holds a phrase, that the window shows a given screen at this moment, and how a plot's PNG is read back. The copies have drifted. Some failures print the program's stderr and others do not, and a missing phrase is often reported as two equal numbers. State each of these checks once, so that a failure explains itself in the same way across these tests. What passes or fails must stay the same.

The tests here run the real program and judge it from outside, by its exit status, its stderr, its transcript and its pixels. That makes the failure message nearly the only evidence when something goes wrong. Today the same few judgements are spelled out by hand in many tests, and the spellings do not agree on how much evidence they give.

The exit status shows this best. Most tests compare `program_->exitStatus()` with 0 and stream `program_->err()` behind it. The lost-display test compares it with 1 and streams nothing, and so do both halves of the test without a display. If the program ends with the wrong status in one of those and still writes the expected phrases, its own explanation stays in a file that goes away with the temporary folder. The check that most needs the stderr text is the one that leaves it out.

The phrase checks have a similar weakness. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, both sides are `npos`, so the message consists of two identical huge numbers, unless somebody remembered to stream the text as well. The stderr checks do stream it, but the heading checks and the CSV check do not.

Take the Ctrl+C test and suppose the last heading is "=== text cursor 3,1 wait entry", which has no " break" in it. Under the present line, the failure says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build, and the heading itself is not printed. With a helper `holds(text, part)` that returns a `::testing::AssertionResult`, the same input fails in the same place, but the message reads "' break' is not in:" followed by that heading. A heading that does contain " break" passes both ways, because the condition is still the same `find` against `npos`.

For the exit status I want a member of `WindowProgram`, `endsWithStatus(status, timeoutMs)`, beside `err()`. The class already owns both pieces of information, the optional status and the stderr file. The default of 10000 ms matches what the tests without an argument wait today, since `WindowProgram::exitStatus` has the same default, and the test that computes for a long time keeps passing 60000. A program that has not ended yields an empty optional, so the helper says "still running" in that case and gives the number otherwise.

As an example, let the program in the lost-display test end with status 0 instead of 1. The present `EXPECT_EQ(program_->exitStatus(), 1)` reports the two values and nothing more. The new check reports "exit status 0, expected 1; stderr: " and then whatever the program wrote. With status 1 both forms pass. With no exit in time both fail, because an empty optional equals neither number.

I considered helpers that return void and hold the `EXPECT_EQ` inside. They would be shorter to call, but googletest would then report the line in the helper rather than the line in the test, and the same helper serves many tests. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the failing line in the test. The `HasSubstr` matcher would also give a good message, but it lives in gmock, which this file does not include, and I do not want to rest on whether the build links it.

The pixel comparison exists twice. `showsEventually` reads the window, compares it and retries through `eventually`. The cursor test has its own loop around the same read and comparison, because it deliberately samples at uneven moments of the blink. The two retry policies must stay apart, but one reading of the window is the same thing in both. So I split out `differencesNow`, which gives the differences at this moment, or "the window could not be read" when `readWindow` yields nothing. Both loops then only ask whether that text is empty.

This also removes a condition that is easy to get wrong. Both loops now test `shown && last.empty()`, and `last` survives from the previous round when a read fails. Once an unreadable window has a text of its own, an empty text can only mean an exact match. One small difference follows in the failure text: if the final read fails after earlier ones succeeded, the message now says that the window could not be read, where today it repeats the older differences. I think the later fact is the more honest one, and the verdict is the same.

The blink loop must keep its 600 readings and its changing pause of 1 + (k * 37) % 113 ms. If I read once before the loop and again at its end, there would be 601 readings, so I keep the read at the top of each round and break out when it matches.

The plot test carries its own repetition. It declares `w` and `h` only to satisfy `readPngIndices` and never looks at them, and it builds the same path to `plot-001.png` under two folders. It also assembles four xdotool commands that each contain `--sync` and the window's id. A `firstPlot(folder)` and an `onWindow(command, args)` in the fixture take that over. The commands stay the same apart from a trailing space when there are no arguments, which the shell ignores. The CSV and JSON comparisons become a loop over the two names, with the name streamed so that a mismatch still tells which file differs.

The test without a display runs the same three checks for two values of the display, so it becomes a loop over pairs of a display and the phrase expected for it. A loop loses the distinct line numbers that tell the two cases apart today, so I add a `SCOPED_TRACE` with the display. Each program now goes out of scope before the next one starts. That is harmless, because each has been waited for by then, and one that hung would be killed by its destructor.

I also want to avoid tightening anything by accident. The test that closes the window requires its last heading to begin with "=== end " and to contain " break", while the Ctrl+C test requires only " break". Folding both into one helper would add a requirement to the Ctrl+C test. It would probably hold, but it is not what that test states, so I leave the two as they are and only keep the heading in a local where it is used twice.

No new test is called for, since the tests themselves are what changes. What has to be confirmed is that the suite still passes against the unchanged program. It is also worth breaking one expected phrase and one expected status locally for a moment, to see that each message names the phrase or the status and quotes the text. Comparisons of whole transcripts stay as `EXPECT_EQ` on strings, because googletest already prints a useful difference for those.

@@ -30,6 +30,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether text holds part; the failure quotes both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
 }
 
 // One snapshot of a transcript: its heading and its rows.
@@ -97,6 +103,13 @@
     return status_;
   }
   std::string err() const { return slurp(dir_ / "stderr"); }
+  // Whether the program ends with status within timeoutMs; the failure tells how it ended and quotes its stderr.
+  ::testing::AssertionResult endsWithStatus(int status, int timeoutMs = 10000) {
+    const std::optional<int> ended = exitStatus(timeoutMs);
+    if (ended == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "exit status " + std::to_string(*ended) : "still running")
+                                         << ", expected " << status << "; stderr: " << err();
+  }
 
  private:
   fs::path dir_;
@@ -142,13 +155,29 @@
     return eventually([&] { return windowSnapshots().size() >= count; });
   }
 
-  // Waits until the window shows screen (screenHeight rows of 640 pixels) exactly; the differences if it never does.
+  // The colour indices of the first plot's PNG in a folder of dir; nothing when it cannot be read.
+  std::optional<std::vector<std::uint8_t>> firstPlot(const std::string& folder) const {
+    int width = 0, height = 0;
+    return cw::readPngIndices((dir_ / folder / "plot-001.png").string(), &width, &height);
+  }
+
+  // Has xdotool carry out command on the window and wait for its effect; args follow the window's id.
+  void onWindow(const std::string& command, const std::string& args = "") const {
+    keyboard_.xdotool(command + " --sync " + std::to_string(window_) + " " + args);
+  }
+
+  // How the window differs at this moment from screen (screenHeight rows of 640 pixels); empty when
+  // it shows exactly that.
+  std::string differencesNow(const std::vector<std::uint8_t>& screen, int screenHeight) const {
+    const auto shown = cw::test::readWindow(xvfb_.display(), window_);
+    return shown ? cw::test::differences(*shown, screen, 640, screenHeight) : "the window could not be read";
+  }
+  // Waits until the window shows screen exactly; the differences if it never does.
   std::string showsEventually(const std::vector<std::uint8_t>& screen, int screenHeight) {
-    std::string last = "the window could not be read";
+    std::string last;
     eventually([&] {
-      const auto shown = cw::test::readWindow(xvfb_.display(), window_);
-      if (shown) last = cw::test::differences(*shown, screen, 640, screenHeight);
-      return shown && last.empty();
+      last = differencesNow(screen, screenHeight);
+      return last.empty();
     });
     return last;
   }
@@ -179,35 +208,32 @@
 TEST_F(WindowSession, PlotIsTheHeadlessPngPixelForPixelAtAnyWindowSize) {
   const std::string keys = kMode3 + " ";
   runHeadless(keys + "kn\n", Data::Kept);
-  int w = 0, h = 0;
-  const auto png = cw::readPngIndices((dir_ / "headless-plots" / "plot-001.png").string(), &w, &h);
+  const auto png = firstPlot("headless-plots");
   ASSERT_TRUE(png);
   start(Data::Kept);
   keyboard_.type(keys);
   ASSERT_TRUE(waitsReached(9));
-  EXPECT_NE(windowSnapshots()[8].heading.find("wait key png plot-001.png csv plot-001.csv json plot-001.json"),
-            std::string::npos);
-  EXPECT_EQ(slurp(dir_ / "data" / "plot-001.csv"), slurp(dir_ / "headless-data" / "plot-001.csv"));
-  EXPECT_EQ(slurp(dir_ / "data" / "plot-001.json"), slurp(dir_ / "headless-data" / "plot-001.json"));
-  EXPECT_NE(slurp(dir_ / "data" / "plot-001.csv").find("\n30,0,0,"), std::string::npos);  // the last dot, on the target
+  EXPECT_TRUE(holds(windowSnapshots()[8].heading, "wait key png plot-001.png csv plot-001.csv json plot-001.json"));
+  for (const char* name : {"plot-001.csv", "plot-001.json"})
+    EXPECT_EQ(slurp(dir_ / "data" / name), slurp(dir_ / "headless-data" / name)) << name;
+  EXPECT_TRUE(holds(slurp(dir_ / "data" / "plot-001.csv"), "\n30,0,0,"));  // the last dot, on the target
   EXPECT_EQ(showsEventually(*png, 480), "");
-  const auto saved = cw::readPngIndices((dir_ / "plots" / "plot-001.png").string(), &w, &h);
+  const auto saved = firstPlot("plots");
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, *png);
 
-  keyboard_.xdotool("windowmove --sync " + std::to_string(window_) + " 0 0");  // room to grow on the screen
+  onWindow("windowmove", "0 0");  // room to grow on the screen
   for (const auto& [width, height] : {std::pair{1300, 1000}, std::pair{700, 1199}, std::pair{1599, 490}}) {
-    keyboard_.xdotool("windowsize --sync " + std::to_string(window_) + " " + std::to_string(width) + " " +
-                      std::to_string(height));
+    onWindow("windowsize", std::to_string(width) + " " + std::to_string(height));
     EXPECT_EQ(showsEventually(*png, 480), "") << width << "x" << height;
   }
-  keyboard_.xdotool("windowunmap --sync " + std::to_string(window_));
-  keyboard_.xdotool("windowmap --sync " + std::to_string(window_));
+  onWindow("windowunmap");
+  onWindow("windowmap");
   EXPECT_EQ(showsEventually(*png, 480), "") << "after being unmapped and mapped again";
 
   keyboard_.focus(window_);
   keyboard_.type("kn\n");
-  EXPECT_EQ(program_->exitStatus(), 0) << program_->err();
+  EXPECT_TRUE(program_->endsWithStatus(0));
   EXPECT_EQ(slurp(transcript()), slurp(dir_ / "headless.txt"));
 }
 
@@ -216,7 +242,7 @@
   const std::string keys = " 3\n400\n10\n0\n30\n0.000001\n kn\n";
   start();
   keyboard_.type(keys);
-  EXPECT_EQ(program_->exitStatus(60000), 0) << program_->err();
+  EXPECT_TRUE(program_->endsWithStatus(0, 60000));
   runHeadless(keys);
   EXPECT_EQ(slurp(transcript()), slurp(dir_ / "headless.txt"));
 }
@@ -259,7 +285,7 @@
       << "\n"
       << row7;
   keyboard_.key("ctrl+c");
-  EXPECT_EQ(program_->exitStatus(), 0) << program_->err();
+  EXPECT_TRUE(program_->endsWithStatus(0));
 }
 
 TEST_F(WindowSession, CursorIsABlinkingUnderlineWhileAnEntryIsTyped) {
@@ -276,11 +302,10 @@
   // Sampled at ever other moments of the blink (a fixed pace could keep meeting the same half of it,
   // as a loaded machine's could), for as long as it takes to see each half.
   const auto showsAtSomeMoment = [&](const std::vector<std::uint8_t>& screen) {
-    std::string last = "the window could not be read";
+    std::string last;
     for (int k = 0; k < 600; ++k) {
-      const auto shown = cw::test::readWindow(xvfb_.display(), window_);
-      if (shown) last = cw::test::differences(*shown, screen, 640, 400);
-      if (shown && last.empty()) return last;
+      last = differencesNow(screen, 400);
+      if (last.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1 + (k * 37) % 113));
     }
     return last;
@@ -295,9 +320,10 @@
   keyboard_.type(" 1\n");
   ASSERT_TRUE(waitsReached(3));
   cw::test::requestClose(xvfb_.display(), window_);
-  EXPECT_EQ(program_->exitStatus(), 0) << program_->err();
-  EXPECT_EQ(windowSnapshots().back().heading.rfind("=== end ", 0), 0u);
-  EXPECT_NE(windowSnapshots().back().heading.find(" break"), std::string::npos);
+  EXPECT_TRUE(program_->endsWithStatus(0));
+  const std::string last = windowSnapshots().back().heading;
+  EXPECT_EQ(last.rfind("=== end ", 0), 0u) << last;
+  EXPECT_TRUE(holds(last, " break"));
 }
 
 TEST_F(WindowSession, CtrlCEndsAsCtrlBreak) {
@@ -305,8 +331,8 @@
   keyboard_.type(" ");
   ASSERT_TRUE(waitsReached(2));
   keyboard_.key("ctrl+c");
-  EXPECT_EQ(program_->exitStatus(), 0) << program_->err();
-  EXPECT_NE(windowSnapshots().back().heading.find(" break"), std::string::npos);
+  EXPECT_TRUE(program_->endsWithStatus(0));
+  EXPECT_TRUE(holds(windowSnapshots().back().heading, " break"));
 }
 
 // The display going away ends the program at once (status 1), but first the temporary files go and
@@ -324,26 +350,25 @@
       },
       60000));
   xvfb_.stop();
-  EXPECT_EQ(program_->exitStatus(), 1);
+  EXPECT_TRUE(program_->endsWithStatus(1));
   EXPECT_TRUE(fs::is_empty(data));
   const std::string err = program_->err();
-  EXPECT_NE(err.find("cwtracer: the connection to the window's display was lost"), std::string::npos) << err;
-  EXPECT_NE(err.find("cwtracer: output lost: the data of a plot was not saved (the connection"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("cwtracer: output lost: the transcript is incomplete"), std::string::npos) << err;
+  EXPECT_TRUE(holds(err, "cwtracer: the connection to the window's display was lost"));
+  EXPECT_TRUE(holds(err, "cwtracer: output lost: the data of a plot was not saved (the connection"));
+  EXPECT_TRUE(holds(err, "cwtracer: output lost: the transcript is incomplete"));
 }
 
 TEST(WindowWithoutDisplay, SaysWhyAndHowToRunInTheTerminal) {
   const cw::test::TempDir temp;
-  WindowProgram none("", {}, temp.path());
-  EXPECT_EQ(none.exitStatus(), 1);
-  EXPECT_NE(none.err().find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos) << none.err();
-  EXPECT_NE(none.err().find("without --window"), std::string::npos) << none.err();
-
-  WindowProgram unreachable(":9999", {}, temp.path());
-  EXPECT_EQ(unreachable.exitStatus(), 1);
-  EXPECT_NE(unreachable.err().find("DISPLAY=:9999"), std::string::npos) << unreachable.err();
-  EXPECT_NE(unreachable.err().find("without --window"), std::string::npos) << unreachable.err();
+  // No display at all, then one that no server answers on; each with the reason told.
+  for (const auto& [display, why] : {std::pair{"", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+                                     std::pair{":9999", "DISPLAY=:9999"}}) {
+    SCOPED_TRACE(std::string("display '") + display + "'");
+    WindowProgram program(display, {}, temp.path());
+    EXPECT_TRUE(program.endsWithStatus(1));
+    EXPECT_TRUE(holds(program.err(), why));
+    EXPECT_TRUE(holds(program.err(), "without --window"));
+  }
 }
 
 }  // namespace
